When an Undo or Redo has no matching entry in the break history, the step is recorded as an empty entry, with no position or length. The step that reverses it can then never match. If the first step removed text with added line breaks in it, those breaks are not restored when the text returns, and their '\n' bytes become part of the user's text. The failed match also discards the entries still recorded for other steps. Such a step should be recorded as it happened, so that reversing it restores the breaks it removed. Matching steps must behave as they do now.

ShownBreaks mirrors the component's undo history in two stacks, done_ and undone_. An Undo pops the last entry of done_ through take(), uses it, and pushes it onto undone_. A Redo goes the other way. take() compares the popped entry's at, length and insert with the step being announced, and it hands the entry back only when all three agree.

The trouble lies in what take() returns when it has nothing suitable. If the stack is empty, or if the popped entry differs, it returns a default Edit, with at 0, length 0, insert false and no breaks. For the step itself that is reasonable, since no breaks are known. But inserting() and deleting() then push that same object onto the opposite stack, as though it described the step. In deleting() it even receives the breaks just removed, so the right breaks end up under the wrong position and length.

Such an entry can never be matched afterwards. Both functions return early when length is not positive, so take() is only called with a length of at least 1, and an entry of length 0 always fails the comparison. The reverse step therefore always lands in the mismatch branch, and the breaks stored in that entry are dropped there.

A concrete case shows it. Suppose done_ is empty, a break stands at buffer position 12, and an Undo removes 6 bytes at 10. removeBreaks() gives the break relative to the start of the removed text, so removed holds 2. Today undone_ receives an entry with at 0, length 0, insert false and breaks {2}. When the Redo inserts 6 bytes at 10, take() compares 0 with 10, fails, and returns an empty Edit. insertBreaks() gets no relative breaks, and the '\n' at 12 is no longer known as an added one.

With take() returning an entry that describes the step, the same Undo leaves at 10, length 6, insert true and breaks {2} on undone_. The Redo announces exactly those values, the comparison succeeds, and insertBreaks() gets the relative position 2, which is buffer position 12 again. The entry then moves to done_, so a further Undo matches as well.

The consequence matters because the text area takes its text from breaks_.strip(shownBytes()). A '\n' that the list has forgotten is not stripped, so it becomes part of the user's text. That breaks the promise of the class, which is that the text is always the buffer without the breaks.

There is a second cost. The mismatch branch clears both stacks. Suppose undone_ already holds a good entry for a later step when an Undo finds done_ empty. The placeholder goes on top of that good entry. The next Redo pops the placeholder, fails to match, and clears the good entry too, so the Redo after that restores no breaks either. With a truthful entry on top, the first Redo matches, and the one beneath it is still there for the second.

I considered leaving out the push when take() finds nothing. That is no better, because the reverse step would then pop whatever entry lies beneath, which belongs to another step, and would most likely fall into the same mismatch branch. The stacks only work if each step of the history leaves one entry behind. I also considered searching deeper in the stack for an entry that fits. I reject that, since equal position and length do not prove that it is the same step, and wrong breaks would make strip() drop bytes of the real text.

So take() should always return an entry for the step it was asked about: the recorded one when it matches, and otherwise a new Edit built from at, length and insert with no breaks. A real mismatch, with an entry present that differs, should still clear both stacks. At that point the account has lost step with the history, and the older entries cannot be trusted. The difference is that the fresh account now begins with a true entry.

The four Undo and Redo branches in inserting() and deleting() all have the same shape: take from one stack, use or fill the breaks, push onto the other. I want that written once per function, so that the rule about leaving a truthful entry behind is easy to see. The User branch stays apart and returns early, because it records a new entry and clears undone_. The choice of stacks goes into a small helper beside continues(). It can be a template over the stack type, which avoids naming the private Edit type outside the class and leaves the class declaration alone.

The insert argument needs care when the branches are folded. Text comes in when a deletion is undone or an insertion is redone, so inserting() must expect insert to be true only for Redo. Text goes out when an insertion is undone or a deletion is redone, so deleting() must expect it to be true only for Undo. These are the same values that the four calls pass today. EditOrigin has just three values, so once User has returned, whatever is not Undo is Redo.

The references need a check as well, because take() may clear both vectors while the caller holds references to them. That is safe: the popped entry has been moved into a local object before the clearing, and a reference to a cleared vector stays valid for the push that follows. In deleting(), the removed breaks are computed before take() runs and are assigned to the entry afterwards, so a mismatch cannot lose them.

Matching steps keep their results, since take() still returns the same entry and it still goes to the same opposite stack. A step that puts back text without a matching entry still restores no breaks, because none are known for it. What changes there is only the entry it leaves behind. The comment at the top of the file should say that a step without an entry is recorded as it happens, and the comment about take() giving back an empty edit has to be reworded, because that no longer occurs.

A test should pin down the case above: record a break, call historyCleared(), announce an Undo through deleting() and then the Redo through inserting(), and expect the break at its old position. A second test should put a known step on undone_ first, run an unrecorded Undo after it, and check that two Redos restore the breaks of both. A third should provoke a mismatch with an entry of another length present, and check that the immediate reverse step still restores its breaks.

@@ -4,12 +4,14 @@
  * insertedSplit() then moves them into the list. inserting() and deleting() shift, add or drop
  * positions for a change and mirror the component's undo history in the stacks done_ and undone_.
  * Edits must be told in the history's own order, as take() matches an Undo or Redo against the
- * last entry.
+ * last entry. A step that has no entry there is entered as it happens, so that the step reversing
+ * it finds one that fits.
  */
 #include "ui/editor/shownbreaks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ruvex {
 
@@ -25,6 +27,15 @@
 
 bool continues(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The stack an Undo or Redo takes its entry from, and the one it leaves the entry on for the step
+// that reverses it.
+template <typename Stack>
+std::pair<Stack&, Stack&> stacksOf(EditOrigin origin, Stack& done, Stack& undone) {
+    if (origin == EditOrigin::Undo)
+        return {done, undone};
+    return {undone, done};
 }
 
 } // namespace
@@ -134,71 +145,54 @@
 
 ShownBreaks::Edit ShownBreaks::take(std::vector<Edit>& from, qsizetype at, qsizetype length,
                                     bool insert) {
-    if (from.empty())
-        return {};
-    Edit edit = std::move(from.back());
-    from.pop_back();
-    // The history and this account of it go step by step; an edit that is not the one expected
-    // brings back no break, and the account starts afresh.
-    if (edit.at != at || edit.length != length || edit.insert != insert) {
+    if (!from.empty()) {
+        Edit edit = std::move(from.back());
+        from.pop_back();
+        if (edit.at == at && edit.length == length && edit.insert == insert)
+            return edit;
+        // The history and this account of it go step by step; an edit that is not the one
+        // expected brings back no break, and the account starts afresh.
         done_.clear();
         undone_.clear();
-        return {};
-    }
-    return edit;
+    }
+    // The caller keeps what it gets here for the reverse step, so a step without an entry is
+    // still described as it happens: an empty edit would match nothing later.
+    return Edit{at, length, insert, {}};
 }
 
 void ShownBreaks::inserting(qsizetype at, qsizetype length, EditOrigin origin) {
     if (length <= 0)
         return;
-    switch (origin) {
-    case EditOrigin::User:
+    if (origin == EditOrigin::User) {
         insertBreaks(at, length, {});
         done_.push_back(Edit{at, length, true, {}});
         undone_.clear();
-        break;
-    case EditOrigin::Undo: {
-        // Undoing a deletion: the text comes back with the breaks it had.
-        Edit edit = take(done_, at, length, false);
-        // Runs even when take() gave back an empty edit, since the breaks behind the text must
-        // shift anyway.
-        insertBreaks(at, length, edit.breaks);
-        undone_.push_back(std::move(edit));
-        break;
-    }
-    case EditOrigin::Redo: {
-        Edit edit = take(undone_, at, length, true);
-        insertBreaks(at, length, edit.breaks);
-        done_.push_back(std::move(edit));
-        break;
-    }
-    }
+        return;
+    }
+    // Undoing a deletion or redoing an insertion: the text comes back with the breaks it had.
+    auto [from, to] = stacksOf(origin, done_, undone_);
+    Edit edit = take(from, at, length, origin == EditOrigin::Redo);
+    // Runs even when take() knew of no breaks, since those behind the text must shift anyway.
+    insertBreaks(at, length, edit.breaks);
+    to.push_back(std::move(edit));
 }
 
 void ShownBreaks::deleting(qsizetype at, qsizetype length, EditOrigin origin) {
     if (length <= 0)
         return;
     std::vector<qsizetype> removed = removeBreaks(at, length);
-    switch (origin) {
-    case EditOrigin::User:
+    if (origin == EditOrigin::User) {
         done_.push_back(Edit{at, length, false, std::move(removed)});
         undone_.clear();
-        break;
-    case EditOrigin::Undo: {
-        Edit edit = take(done_, at, length, true);
-        // The breaks that stood in the text just now replace the entry's old list, so the reverse
-        // step restores those.
-        edit.breaks = std::move(removed);
-        undone_.push_back(std::move(edit));
-        break;
-    }
-    case EditOrigin::Redo: {
-        Edit edit = take(undone_, at, length, false);
-        edit.breaks = std::move(removed);
-        done_.push_back(std::move(edit));
-        break;
-    }
-    }
+        return;
+    }
+    // Undoing an insertion or redoing a deletion: the text goes, and its breaks with it.
+    auto [from, to] = stacksOf(origin, done_, undone_);
+    Edit edit = take(from, at, length, origin == EditOrigin::Undo);
+    // The breaks that stood in the text just now replace the entry's old list, so the reverse
+    // step restores those, also when take() had no entry for this one.
+    edit.breaks = std::move(removed);
+    to.push_back(std::move(edit));
 }
 
 void ShownBreaks::insertBreaks(qsizetype at, qsizetype length,
